Editing a customer's agent link sends more statements to the database than it needs. When a field of the dialog is left with an agent filled in, the region check and the block check of that agent go out one after the other. Saving an existing link still searches for a removed link to revive, although only a new link can be replaced by one. Saving also updates the visit day columns when none of them differs from the stored row. Please cut these extra round trips, keeping messages, focus moves and saved data as they are.

I start with the exit step, because it repeats while somebody merely moves through the dialog. With an agent filled in, DBEdit1Exit first calls AgenteDaRegiao for the name. When the name is not null, it then calls AgenteBloqueado with the same code. AgenteBloqueado is a query of its own, and AgenteDaRegiao is probably one as well, so an accepted agent costs two round trips on each exit, even if the user has changed nothing.

Both answers depend only on the customer's region and the agent's code, and both are known before the first query goes out. Nothing in the first answer is needed to formulate the second question. One statement can therefore return the name and the type of the newest block-history row together. That is what SituacaoDoAgente does, with the block type as a scalar subquery in the select list.

I do not want two versions of the block rule. The condition that picks the row with the highest ID_HISTORICO_BLOQUEIO moves into kUltimoBloqueio, and AgenteBloqueado puts "SELECT H.TIPO " in front of it, which gives the same statement as today. The region side reuses kAgentesDaRegiao in the same way. A later change to either rule then reaches both the combined lookup and the separate ones.

An obvious alternative is to remember the last verdict and skip the query while the code is unchanged. I reject it, because an agent can be blocked, or moved out of the region, while the dialog is open, and today each exit sees that. A remembered verdict would also have to be dropped whenever the region changes. Merging the two reads keeps every answer fresh and still saves one round trip.

The results have to match case by case. If the region does not have the agent, the statement returns no row, nome stays null, and the exit step goes on to the region message as before. If the agent has no block history, the scalar subquery gives NULL, which reads as an empty text and is not "B". If the newest row is "B", bloqueado is true, the name is still set first, and the same message and focus move follow.

There is one assumption in the subquery: it must give at most one row. It filters by the agent and by the maximum ID_HISTORICO_BLOQUEIO, which is probably the key of the history table, so a second row should not occur. The present query would silently read the first of several rows, whereas a scalar subquery would raise an error. I also have to check that the SQL translator accepts a scalar subquery in the select list, although this is ordinary Oracle syntax.

For concrete values, take agent 1, whose newest history row is "B", and assume that the customer's region has this agent. Today the name comes back first, then a second query returns "B", and the message appears. With the combined lookup, one row carries both the name and "B", and the same message appears. For agent 5101, which has no history, the row carries the name and NULL, so only the name is set.

I leave the check made at save alone. It probably relies on AgenteDaRegiao and AgenteBloqueado separately, and it runs once per save, not once per field. AgenteDaRegiao is also a declared member of the class, so it keeps its purpose there. The exit step is where the repetition is.

The second waste is in AtualizaDataExclusaoAgente. It opens the search for a removed link and only afterwards tests whether Q_ClienteRepresentante is in dsInsert. For an existing link in edit state the answer is false whatever the search finds, so that read is thrown away. Testing the state first gives the same false without touching the table. In insert state the search, the revival and the result stay as they are.

The third waste is at the end of ValidaVisita, which calls LimpaDadosVisita with the three day numbers whenever a periodicity is chosen. For a link still being inserted, that UPDATE finds no stored row with its ID and changes nothing. For a stored link it often writes back the numbers the row already has. The existing comment there also says that a newly picked weekday reaches the table later, with the row itself.

So ValidaVisita returns before the UPDATE when the row is in dsInsert, and otherwise compares each number with its OldValue. Suppose a stored link has DIA_VISITA 2 and nulls in the other two columns, and only the order limit changes. Today an UPDATE writes 2, null and null again, while under the new condition no statement is sent. If the periodicity change clears a stored DIA_MES_VISITA of 15, Value is null and OldValue is 15, so the UPDATE runs as it does now.

The comparison errs on the safe side. Variant equality takes both type and value into account, so a number held in another type counts as different and only costs the UPDATE we already pay. The clearing of the fields happens before the comparison and is untouched, so the row in memory looks the same in both cases. If another session has changed a day since the list was read, the row's own write, which follows in the save, should still put the user's values in place.

I considered removing the call to LimpaDadosVisita altogether, since the row's own write probably covers the same columns. But ValidaVisita and LimpaDadosVisita are both public members, and someone may rely on a cleared day being in the table as soon as ValidaVisita returns. Keeping the UPDATE for changed numbers preserves that. The comment above LimpaDadosVisita gains a sentence on when ValidaVisita leaves it out.

Tests should pin down the outcomes together with the statement counts, if the test harness can count statements. At exit, an accepted agent, a blocked agent and an agent outside the region should give the same name, message and focus as today, with one query each. AtualizaDataExclusaoAgente should return false in edit state even when a removed link exists, and that link should stay removed. For ValidaVisita, one case should clear a stored day and find it null in the table, and another should leave the days unchanged and see no UPDATE.

@@ -91,6 +91,39 @@
     "FROM KORVA_FIN.REGIAO_REPRESENTANTE RP, KORVA_FIN.REGIAO_VENDA RV, KORVA_FIN.REPRESENTANTE RS "
     "WHERE RP.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA AND RP.CODIGO_REPRESENTANTE = RS.CODIGO_REPRESENTANTE "
     "AND RP.SEQUENCIAL_REGIAO_REPRESENTANT > 0 AND RP.SEQUENCIAL_REGIAO_VENDA = :REGIAO";
+
+// The newest block-history row of the agent :AGENTE. AgenteBloqueado and the exit check both read
+// it through this text, so they judge a block by the same row.
+const char* const kUltimoBloqueio =
+    "FROM KORVA_FIN.HIST_BLOQUEIO_REPRESENTANTE H WHERE H.CODIGO_REPRESENTANTE = :AGENTE "
+    "AND H.ID_HISTORICO_BLOQUEIO = (SELECT MAX(X.ID_HISTORICO_BLOQUEIO) FROM KORVA_FIN.HIST_BLOQUEIO_REPRESENTANTE X "
+    "WHERE X.CODIGO_REPRESENTANTE = :AGENTE)";
+
+// An agent as the exit check sees it.
+struct TSituacaoAgente {
+  // The agent's name in the region; null when the agent is not of that region.
+  Variant nome = Variant::Null();
+  // Told only for an agent of the region; false for any other.
+  bool bloqueado = false;
+};
+
+// The name and the block of `agente` in `regiao`, read in one round trip: the exit check runs each
+// time one of the dialog's fields is left, and it needs both answers for every accepted agent.
+TSituacaoAgente SituacaoDoAgente(const Variant& regiao, const Variant& agente) {
+  // An agent with no history gets a NULL block from the inner select, which reads as an empty text
+  // and so is not "B".
+  auto q = ConsultaCadastro(std::string("SELECT RS.NOME_FANTASIA \"Nome\", (SELECT H.TIPO ") + kUltimoBloqueio +
+                            ") \"Bloqueio\" " + kAgentesDaRegiao + " AND RS.CODIGO_REPRESENTANTE = :AGENTE");
+  // A null region or a null agent equals no row in SQL, so either one ends in the null name.
+  q->ParamByName("REGIAO")->SetValue(regiao);
+  q->ParamByName("AGENTE")->SetValue(agente);
+  q->Open();
+  TSituacaoAgente situacao;
+  if (q->IsEmpty()) return situacao;
+  situacao.nome = Variant(q->FieldByName("Nome")->AsString());
+  situacao.bloqueado = q->FieldByName("Bloqueio")->AsString() == "B";
+  return situacao;
+}
 
 }  // namespace
 
@@ -150,6 +183,10 @@
 
 bool AtualizaDataExclusaoAgente(TQuery* Q_ClienteRepresentante, const Variant& p_codigo_cliente,
                                 const Variant& p_codigo_representante) {
+  // Only a new link gives way to a removed one: while an existing link is being edited, an old
+  // removed one must not take the place of that edit. The state is tested before the search, so
+  // the save of an existing link does not ask the table for an answer it cannot use.
+  if (Q_ClienteRepresentante->State() != dsInsert) return false;
   // Of several removed links of the same customer and agent, the descending order puts the one
   // with the highest ID first, and only that one is revived.
   auto removido = ConsultaCadastro(
@@ -158,9 +195,7 @@
   removido->ParamByName("CLIENTE")->SetValue(p_codigo_cliente);
   removido->ParamByName("AGENTE")->SetValue(p_codigo_representante);
   removido->Open();
-  // The state counts as much as the find: while an existing link is being edited, an old removed
-  // one must not take the place of that edit.
-  if (removido->IsEmpty() || Q_ClienteRepresentante->State() != dsInsert) return false;
+  if (removido->IsEmpty()) return false;
   {
     TUnitOfWork revive(*Q_ClienteRepresentante->Database());
     // The removal test is repeated in the update, so a link already revived since the select is
@@ -184,10 +219,7 @@
 // Only the row with the highest history ID decides: a "B" followed by a row of another type no
 // longer blocks, and an agent with no history is not blocked.
 bool AgenteBloqueado(const Variant& CodigoRepresentante) {
-  auto q = ConsultaCadastro(
-      "SELECT H.TIPO FROM KORVA_FIN.HIST_BLOQUEIO_REPRESENTANTE H WHERE H.CODIGO_REPRESENTANTE = :AGENTE "
-      "AND H.ID_HISTORICO_BLOQUEIO = (SELECT MAX(X.ID_HISTORICO_BLOQUEIO) FROM KORVA_FIN.HIST_BLOQUEIO_REPRESENTANTE X "
-      "WHERE X.CODIGO_REPRESENTANTE = :AGENTE)");
+  auto q = ConsultaCadastro(std::string("SELECT H.TIPO ") + kUltimoBloqueio);
   q->ParamByName("AGENTE")->SetValue(CodigoRepresentante);
   q->Open();
   return !q->IsEmpty() && q->Fields(0)->AsString() == "B";
@@ -355,12 +387,12 @@
     FocaControle(DBEdit1);
     return;
   }
-  const Variant nome = AgenteDaRegiao();
-  if (!nome.IsNull()) {
-    if (EmEdicao(Linha())) Linha()->FieldByName("FANTASIA")->SetValue(nome);
+  const TSituacaoAgente situacao = SituacaoDoAgente(cliente_->regiao_venda, agente->Value());
+  if (!situacao.nome.IsNull()) {
+    if (EmEdicao(Linha())) Linha()->FieldByName("FANTASIA")->SetValue(situacao.nome);
     // A blocked agent still gets its name shown and its code stays in the field; this step only
     // warns and moves the focus, and the refusal itself is left to AgenteAceito.
-    if (AgenteBloqueado(agente->Value())) {
+    if (situacao.bloqueado) {
       MessageDlg("Não é possível realizar esta operação com um agente bloqueado !", mtError, {mbOK});
       FocaControle(DBEdit1);
     }
@@ -389,7 +421,8 @@
 }
 
 // Writes straight to the table by ID, outside the query's own updates. For a link still being
-// inserted there is no stored row with that ID yet, so nothing changes.
+// inserted there is no stored row with that ID yet, so nothing changes. ValidaVisita leaves the
+// call out then, and also when the three numbers still stand as they were read.
 void TF_Entidade2_Cliente_Agente::LimpaDadosVisita(const Variant& D1, const Variant& D2, const Variant& DM) {
   auto q = ConsultaCadastro(
       "UPDATE KORVA_FIN.CLIENTE_REPRESENTANTE SET DIA_VISITA = :D1, DIA_VISITA2 = :D2, DIA_MES_VISITA = :DM "
@@ -422,9 +455,15 @@
       campo(nome)->Clear();
     }
   if (!dia_mes) campo("DIA_MES_VISITA")->Clear();
+  // A new link has no stored row to clear: its numbers reach the table with the row itself.
+  if (Linha()->State() == dsInsert) return;
   // These are the numbers as they stand before the post. A weekday picked just now is still only a
-  // name, and its number reaches the table later, with the row itself.
-  LimpaDadosVisita(campo("DIA_VISITA")->Value(), campo("DIA_VISITA2")->Value(), campo("DIA_MES_VISITA")->Value());
+  // name, and its number reaches the table later, with the row itself. Numbers equal to the ones
+  // read need no statement of their own, so a save that leaves the visit plan alone sends none.
+  auto mudou = [&campo](const char* c) { return campo(c)->Value() != campo(c)->OldValue(); };
+  if (mudou("DIA_VISITA") || mudou("DIA_VISITA2") || mudou("DIA_MES_VISITA"))
+    LimpaDadosVisita(campo("DIA_VISITA")->Value(), campo("DIA_VISITA2")->Value(),
+                     campo("DIA_MES_VISITA")->Value());
 }
 
 void TF_Entidade2_Cliente_Agente::Grava() {
